The colours and drawing details of our look are spelled out again wherever they are used. Message icon and title bar colours sit as literals inside the painting code, the white for title bar text and title bar glyphs is written separately, and the gradient set-up, round pens, icon dots and caption font are repeated. Restyling means hunting through several functions and is easy to leave half done. Please give the button faces, message icons and title bars one definition each for their colours, and have the repeated drawing steps defined once. The pictures must look exactly as they do today.

Button faces already have a sensible arrangement. FaceOf returns a Face with a top colour, a bottom colour and an edge for a look, and PaintFace takes its gradient and edge from there. The message icons and the title bar do not follow this arrangement, because MessageIcon and TitleBar write their colour literals between the drawing calls. The need comes from that difference: the idea of a face exists, but only buttons use it.

The same information is also split within a single picture. FaceOf gives the pressed button its gradient and edge, while ImageButtonPicture chooses the glyph ink in a nested conditional on the same look. Someone who adjusts the pressed face can easily forget the ink. On the title bar, the glyph ink is QColor(255, 255, 255) in ImageButtonPicture, and the title text is Qt::white in StyleTitleLabel. These two whites have to match, but nothing connects them.

I therefore extend Face with a fourth colour, Mark, which is the ink of whatever is drawn on the face. FaceOf fills it with InkDisabled() for disabled, AccentDark() for pressed, and Ink() for hover and for the default case. These are the values that the conditional yields today, including Ink() for a value that is not a look, because such a value is neither zwLookDisable nor zwLookPress.

The icons get IconFaceOf, which maps 1 to the green face, 2 to the amber face and anything else to the blue one. That matches the present branches, where icon == 2 returns early, icon == 1 is tested next and everything else falls into the else part. The header documents 0 as information, and other values should keep drawing the same picture, so the default case matters. The title bar gets TitleFace, whose Edge is the dark line along the bottom and whose Mark is the white of the text and glyphs.

I consider deriving every colour from Accent() with lighter and darker variants, which would make restyling a one-line matter. However, the literals do not follow from Accent() by any simple rule, so that approach would change the pictures. I also consider a global table indexed by an enumeration. FaceOf already shows a lighter pattern, and functions that return a Face avoid static QColor objects and questions about their initialisation order. Following the existing pattern is the smaller step.

With the colours collected, the gradient set-up can be shared as well. PaintFace, the warning branch, the disc branch and TitleBar each build a vertical QLinearGradient with a stop at 0 and a stop at 1. A helper, Shade, takes a rectangle and a Face and runs the gradient from topLeft() to bottomLeft(). PaintFace already uses these two points. The icon code runs from (0, 0) to (0, s), which is the left side of QRectF(0, 0, s, s), and TitleBar runs from (0, 0) to (0, pm.height()), which is the left side of its full rectangle. The end points are therefore unchanged in all of these functions.

The rectangle passed for the icons deserves care. The disc is drawn in a rectangle inset by one pixel, from 1 to s - 1, but its gradient spans the full 0 to s. Passing the disc rectangle to Shade would look natural and would shift the colours slightly. I pass the full square for both icon shapes and keep the inset rectangle for drawEllipse alone.

Round pens are the next repetition. The cross, the minimise bar, the triangle edge and the strokes of the icon marks all spell out Qt::SolidLine and Qt::RoundCap. Only the triangle and the question mark's path also ask for Qt::RoundJoin. A single RoundPen with both settings is safe, because a join is drawn only where two segments meet, and the other uses are single drawLine segments. The width stays at each call, since it belongs to the shape: the floor of 1.5 for the two glyphs, 1.2 for the triangle edge, and s * 0.1 or s * 0.12 for the icon marks. The plain one pixel pens of the button face, the disc and the title bar line have no round cap today, so they stay ordinary QPen objects.

The filled dot appears three times in MessageIcon, always as no pen, a brush in the mark colour and a circle. PaintDot covers all three. It leaves the painter with no pen and with the dot's brush, exactly as the present lines do, so the information branch still has to set its pen between the dot and the stem. The two caption labels likewise share one font recipe, bold at 12 pixels, which becomes CaptionFont. It takes the label's own font and alters only weight and size, so the family is still the label's.

The warning icon at size 32 makes a good check. Today its gradient goes from (0xf8, 0xc4, 0x4f) at y 0 to (0xe3, 0x95, 0x25) at y 32, the bar is drawn from y 11.52 to y 19.84 with a pen 3.2 wide, and the dot has radius 1.92 around y 24.32. Under the new lines IconFaceOf(2) supplies the same two colours, Shade receives QRectF(0, 0, 32, 32), RoundPen receives s * 0.1, which is 3.2, and PaintDot receives s * 0.06, which is 1.92. Every value that reaches the painter is the same.

The disabled title bar button is the second check. Today its ink is QColor(255, 255, 255, 110). In the new form the ink starts as TitleFace().Mark, which is opaque white, and setAlpha(110) is applied for zwLookDisable, which gives the same colour. I prefer this to keeping the literal, because the disabled glyph then remains a faded version of whatever the title bar mark is. The other looks on the title bar keep the opaque white.

Small sizes need no new handling. The gradient, outline and mark calculations in MessageIcon use the same s as before, and TitleBar still takes its width and height from the pixmap rather than from the size argument. I only declare w and h a little earlier, so that the gradient can use them. The public functions keep their signatures, and a caller notices nothing.

A test should pin the pictures rather than the helpers. The strongest form compares images rendered beforehand with images rendered afterwards: ImageButtonPicture for all four looks on both grounds, MessageIcon for 0, 1, 2 and one out-of-range value, and TitleBar for its three parts. A few direct checks are worthwhile without reference images. MessageIcon(7, 32) should equal MessageIcon(0, 32), and the bottom row of a centre title bar should have the AccentDark() colour.

Some comments have to move with the code. The overview at the top names FaceOf as the source of the button colours, and it should now also say where the icons and title bars get theirs. The remark that any other icon value means information belongs on IconFaceOf, where that choice is now made. The note about the one pixel margin should stand beside the disc, since the triangle does not use that rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures of the buttons, message icons and title bars into fresh pixmaps and hands
  * them to the widgets. Both kinds of button face come from PaintFace, which takes its colours from
- * FaceOf, so a change there reaches picture buttons and captioned buttons alike. The two Apply
+ * FaceOf, so a change there reaches picture buttons and captioned buttons alike. The message icons
+ * take their colours from IconFaceOf and the title bars from TitleFace. The two Apply
  * functions draw for the button's size or image height at the time of the call and keep no link to
  * it, so they must run again when that changes. Nothing is cached between calls.
  */
@@ -46,28 +47,87 @@
 
 namespace {
 
-// Face colours of a button look: top and bottom of the gradient, edge.
+// Colours of a painted face: top and bottom of the gradient, edge, and the ink of whatever is
+// drawn on the face.
 struct Face {
     QColor Top;
     QColor Bottom;
     QColor Edge;
+    QColor Mark;
 };
 
+// The face of a button look on a light ground.
 Face FaceOf(int look)
 {
     switch (look) {
     case zwLookOver:
-        return {QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xe6, 0xf9), Accent()};
+        return {QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xe6, 0xf9), Accent(), Ink()};
     case zwLookPress:
         // The gradient runs from darker to lighter here, the reverse of the other looks, which
         // makes the face seem pushed in.
-        return {QColor(0xc3, 0xd7, 0xf1), QColor(0xdc, 0xe8, 0xf8), AccentDark()};
+        return {QColor(0xc3, 0xd7, 0xf1), QColor(0xdc, 0xe8, 0xf8), AccentDark(), AccentDark()};
     case zwLookDisable:
-        return {QColor(0xf4, 0xf5, 0xf7), QColor(0xec, 0xee, 0xf1), QColor(0xcf, 0xd4, 0xdb)};
+        return {QColor(0xf4, 0xf5, 0xf7), QColor(0xec, 0xee, 0xf1), QColor(0xcf, 0xd4, 0xdb), InkDisabled()};
     default:
         // Normal, and also any value that is not a look.
-        return {QColor(0xfd, 0xfd, 0xfe), QColor(0xe3, 0xe8, 0xef), QColor(0xa6, 0xb2, 0xc3)};
-    }
+        return {QColor(0xfd, 0xfd, 0xfe), QColor(0xe3, 0xe8, 0xef), QColor(0xa6, 0xb2, 0xc3), Ink()};
+    }
+}
+
+// The face of a message icon.
+Face IconFaceOf(int icon)
+{
+    switch (icon) {
+    case 1:
+        // Question: green.
+        return {QColor(0x4c, 0xb8, 0x92), QColor(0x2b, 0x85, 0x66), QColor(0x23, 0x6e, 0x54),
+                QColor(Qt::white)};
+    case 2:
+        // Warning: amber with a dark mark.
+        return {QColor(0xf8, 0xc4, 0x4f), QColor(0xe3, 0x95, 0x25), QColor(0xc0, 0x7a, 0x14),
+                QColor(0x3a, 0x2a, 0x10)};
+    default:
+        // Information: blue. Any value other than 1 or 2 is drawn as information.
+        return {QColor(0x5a, 0x9b, 0xe6), AccentDark(), QColor(0x24, 0x50, 0x8a), QColor(Qt::white)};
+    }
+}
+
+// The face of a title bar. Its edge is only the line along the bottom; its mark is the ink of the
+// title text and of the glyphs of the buttons on the bar.
+Face TitleFace()
+{
+    return {QColor(0x4d, 0x8b, 0xda), Accent(), AccentDark(), QColor(Qt::white)};
+}
+
+// The gradient of a face, running straight down from the top of r to its bottom.
+QLinearGradient Shade(const QRectF& r, const Face& f)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, f.Top);
+    g.setColorAt(1, f.Bottom);
+    return g;
+}
+
+// The pen of glyphs and icon marks: solid, with round ends and corners.
+QPen RoundPen(const QColor& ink, qreal width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The filled dot of an icon mark. Leaves the painter without a pen and with the dot's brush.
+void PaintDot(QPainter& p, const QPointF& centre, qreal radius, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The font of button captions and window titles; the family stays that of the given font.
+QFont CaptionFont(QFont f)
+{
+    f.setBold(true);
+    f.setPixelSize(12);
+    return f;
 }
 
 QPixmap Transparent(const QSize& size)
@@ -86,11 +146,8 @@
     // A one pixel pen is centred on its path, so the half pixel inset puts the straight edges
     // exactly on a pixel row or column. A width of 40 gives a path from 0.5 to 39.5.
     const QRectF r = outer.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, f.Top);
-    g.setColorAt(1, f.Bottom);
     p.setPen(QPen(f.Edge, 1));
-    p.setBrush(g);
+    p.setBrush(Shade(r, f));
     p.drawRoundedRect(r, radius, radius);
     // The line starts and ends one radius in, so it stays clear of the rounded corners. The
     // pressed and disabled looks go without it and seem flatter.
@@ -109,7 +166,7 @@
         // pen about 2 wide. The floor of 1.5 keeps the strokes visible on small buttons.
         const qreal s = qMin(r.width(), r.height()) * 0.36;
         const QPointF c = r.center();
-        p.setPen(QPen(ink, qMax<qreal>(1.5, s * 0.28), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(ink, qMax<qreal>(1.5, s * 0.28)));
         p.drawLine(c + QPointF(-s / 2, -s / 2), c + QPointF(s / 2, s / 2));
         p.drawLine(c + QPointF(-s / 2, s / 2), c + QPointF(s / 2, -s / 2));
     };
@@ -122,7 +179,7 @@
         // The bar sits below the middle: at 20 x 20 s is 8 and the centre moves down 2.8, to y
         // 12.8.
         const QPointF c = r.center() + QPointF(0, s * 0.35);
-        p.setPen(QPen(ink, qMax<qreal>(1.5, s * 0.25), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(ink, qMax<qreal>(1.5, s * 0.25)));
         p.drawLine(c + QPointF(-s / 2, 0), c + QPointF(s / 2, 0));
     };
 }
@@ -160,10 +217,13 @@
             p.setBrush(look == zwLookOver ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 60));
             p.drawRoundedRect(r, radius, radius);
         }
-        ink = look == zwLookDisable ? QColor(255, 255, 255, 110) : QColor(255, 255, 255);
+        ink = TitleFace().Mark;
+        // A disabled glyph is the same ink, faded into the bar.
+        if (look == zwLookDisable)
+            ink.setAlpha(110);
     } else {
         PaintFace(p, r, look, radius);
-        ink = look == zwLookDisable ? InkDisabled() : (look == zwLookPress ? AccentDark() : Ink());
+        ink = FaceOf(look).Mark;
     }
     // An empty glyph is allowed and leaves just the ground; calling an empty std::function would
     // throw.
@@ -214,10 +274,7 @@
         button->SetPicture(look, 2, s.Right);
     }
     QLabel* caption = button->CaptionChild;
-    QFont f = caption->font();
-    f.setPixelSize(12);
-    f.setBold(true);
-    caption->setFont(f);
+    caption->setFont(CaptionFont(caption->font()));
     QPalette pal = caption->palette();
     // Set for each group, so the caption keeps its ink when the window loses focus and turns grey
     // when the button is disabled. A setColor without a group would overwrite all three.
@@ -233,10 +290,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The one pixel margin leaves room for the outer half of the pen.
-    const QRectF r(1, 1, s - 2, s - 2);
+    const Face f = IconFaceOf(icon);
+    // The gradient spans the whole picture, not just the shape, for the triangle and the disc alike.
+    p.setBrush(Shade(QRectF(0, 0, s, s), f));
     if (icon == 2) {
-        // Warning: an amber triangle with a dark mark.
+        // Warning: a triangle with an upright stroke over a dot.
         QPainterPath tri;
         // Points are fractions of the size, so the icon scales: at 32 the tip is at y 1.92 and the
         // base at y 28.8.
@@ -244,35 +302,17 @@
         tri.lineTo(s * 0.96, s * 0.90);
         tri.lineTo(s * 0.04, s * 0.90);
         tri.closeSubpath();
-        QLinearGradient g(0, 0, 0, s);
-        g.setColorAt(0, QColor(0xf8, 0xc4, 0x4f));
-        g.setColorAt(1, QColor(0xe3, 0x95, 0x25));
-        p.setPen(QPen(QColor(0xc0, 0x7a, 0x14), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(g);
+        p.setPen(RoundPen(f.Edge, 1.2));
         p.drawPath(tri);
-        const QColor mark(0x3a, 0x2a, 0x10);
-        p.setPen(QPen(mark, s * 0.1, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(f.Mark, s * 0.1));
         p.drawLine(QPointF(s / 2, s * 0.36), QPointF(s / 2, s * 0.62));
-        p.setPen(Qt::NoPen);
-        p.setBrush(mark);
-        p.drawEllipse(QPointF(s / 2, s * 0.76), s * 0.06, s * 0.06);
+        PaintDot(p, QPointF(s / 2, s * 0.76), s * 0.06, f.Mark);
         return pm;
     }
-    // Information and question: a filled disc with a white mark.
-    QLinearGradient g(0, 0, 0, s);
-    // Any value other than 1 or 2 is drawn as information.
-    if (icon == 1) {
-        g.setColorAt(0, QColor(0x4c, 0xb8, 0x92));
-        g.setColorAt(1, QColor(0x2b, 0x85, 0x66));
-        p.setPen(QPen(QColor(0x23, 0x6e, 0x54), 1));
-    } else {
-        g.setColorAt(0, QColor(0x5a, 0x9b, 0xe6));
-        g.setColorAt(1, AccentDark());
-        p.setPen(QPen(QColor(0x24, 0x50, 0x8a), 1));
-    }
-    p.setBrush(g);
-    p.drawEllipse(r);
-    const QColor mark(Qt::white);
+    // Information and question: a filled disc with its mark. The one pixel margin leaves room for
+    // the outer half of the pen.
+    p.setPen(QPen(f.Edge, 1));
+    p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
     if (icon == 1) {
         QPainterPath q;
         const QRectF arc(s * 0.35, s * 0.22, s * 0.30, s * 0.28);
@@ -283,17 +323,13 @@
         q.arcMoveTo(arc, 160);
         q.arcTo(arc, 160, -250);
         q.lineTo(s / 2, s * 0.60);
-        p.setPen(QPen(mark, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(RoundPen(f.Mark, s * 0.1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(q);
-        p.setPen(Qt::NoPen);
-        p.setBrush(mark);
-        p.drawEllipse(QPointF(s / 2, s * 0.76), s * 0.06, s * 0.06);
+        PaintDot(p, QPointF(s / 2, s * 0.76), s * 0.06, f.Mark);
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(mark);
-        p.drawEllipse(QPointF(s / 2, s * 0.28), s * 0.065, s * 0.065);
-        p.setPen(QPen(mark, s * 0.12, Qt::SolidLine, Qt::RoundCap));
+        PaintDot(p, QPointF(s / 2, s * 0.28), s * 0.065, f.Mark);
+        p.setPen(RoundPen(f.Mark, s * 0.12));
         p.drawLine(QPointF(s / 2, s * 0.45), QPointF(s / 2, s * 0.74));
     }
     return pm;
@@ -304,13 +340,11 @@
     QPixmap pm = Transparent(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
-    g.setColorAt(0, QColor(0x4d, 0x8b, 0xda));
-    g.setColorAt(1, Accent());
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
     const qreal w = pm.width();
     const qreal h = pm.height();
+    const Face f = TitleFace();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade(QRectF(0, 0, w, h), f));
     const qreal rad = 5;
     QPainterPath path;
     if (part == TitlePart::Center) {
@@ -328,7 +362,7 @@
     p.drawPath(path);
     p.setClipping(false);
     // A thin dark line under the bar sets it off from the client area.
-    p.setPen(QPen(AccentDark(), 1));
+    p.setPen(QPen(f.Edge, 1));
     // Half a pixel up from the bottom edge, so the line fills exactly the last row.
     p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
     return pm;
@@ -344,13 +378,10 @@
 
 void StyleTitleLabel(QLabel* label)
 {
-    QFont f = label->font();
-    f.setBold(true);
-    f.setPixelSize(12);
-    label->setFont(f);
+    label->setFont(CaptionFont(label->font()));
     QPalette pal = label->palette();
     // No group is given, so the text stays white in inactive and disabled windows too.
-    pal.setColor(QPalette::WindowText, Qt::white);
+    pal.setColor(QPalette::WindowText, TitleFace().Mark);
     label->setPalette(pal);
     label->setAutoFillBackground(false);
 }
